The launch tests say little about what one launch leaves for the next. The migration test is named for turning an old opt-in off once, yet it never launches again, so a migration that wiped the user's choice at every start would pass. Nothing relaunches after the welcome tour is closed unfinished, after "Later" is answered, or to compare stored groups and environments. Please cover these follow-on launches, and check which version records and which trust state bring up the Accessibility notice. The existing checks must stay, because people meet these faults only at their second start.

The tests I care about are those where the defaults outlive the run. A first launch writes version records, a migration flag, the onboarding flag and the group store, and a second launch reads them. Faults in that hand-over do not show in a single run, so a test that stops after one launch cannot find them.

The clearest gap is AnOptInFromBeforeTheMigrationIsTurnedOffOnce. Its last step advances 5.5 s with the opt-in off and expects no request on the server, and then it ends. The word "Once" in its name is never tested. If the launch cleared the opt-in every time, whatever the migrated flag said, this test would still pass.

Take a person whose store holds the old opt-in as true. Under the present lines the launch turns it off, 5.5 s pass, the server has received nothing, and the test is over. Under the new lines the person then opts in again, which sends one request at once. A relaunch must find the opt-in still true, and 5.5 s later the server must hold two requests. Opting out and relaunching must leave the opt-in false and the count at two.

That sequence has one trap. Opting in stores the time of the send, and reports after an update cycle are held back for 20 hours. I have not confirmed whether the report five seconds after launch obeys the same limit. I therefore remove the lastSentAtKey record before the relaunch, so the second launch starts from the same reporting state as an opted-in launch that has never sent. The count of two then does not depend on the answer.

The welcome tour has a similar hole. The test about closing it covers coming back on activation within the same run, not at the next start. The new test runs three launches on one store. In each it expects no tour at 0.5 s and a visible tour at 0.7 s, then closes it and checks that hasCompletedOnboardingKey still reads false. After onboarding is marked complete, a fourth launch must start as an accessory and create no tour window.

I choose 0.5 s and 0.7 s around the 0.6 s follow-up on purpose. A test that lands exactly on 0.6 s by adding two fractions depends on where the clock starts, and after a relaunch I do not want to rely on that start being the same. A tenth of a second on either side still shows that the tour waits for the follow-up.

For the Accessibility notice, the present tests relaunch after "Enable Accessibility" but not after "Later". LaterAsksForNothing ends once the dismissed version is stored. A version that forgot a "Later" dismissal would ask again at each start, and that is probably the more annoying of the two failures. I add a relaunch there. I also add one after the second launch in the quitting test and one in the pending-record test, since both of those end with the same answer.

The notice depends on several records at once: the granted version, the last launched version, the pending version and the dismissed version, together with the current trust. Separate tests for each mixture would repeat the same launch sequence with different seeds. A table suits this better, with one row per mixture, the trust state and the expected result. SCOPED_TRACE names the row when one fails.

Two rows show what the table adds. With granted and last launched both at "0.9" and a dismissal also at "0.9", the notice must appear, because the person dismissed it for an earlier version and not for this one. With the same "0.9" grant and launch records, no dismissal, and this copy already trusted, there must be no alert. No present test seeds either state. The first expectation rests on the dismissal being compared with the running version, which is what the key's name and the stored value imply.

Each row also checks the dismissal record afterwards. When the notice shows, the queued "Later" must leave the current version there. When it does not show, the record must be as the row seeded it. This catches code that marks the notice as dismissed without having shown it. The answer is queued for every row, and a row without an alert simply leaves it unused.

The rows share one home, so they must not leak into each other. Before each row I shut down the desktop of the previous one, write or remove all four records, and set trust explicitly after loading the new desktop. Trust is kept in the home, so setting it only for the trusted row would make the result depend on the order of the rows. Onboarding is completed once at the top, since otherwise the tour would take precedence over the notice.

The group store deserves a direct test too. The neighbouring icon test relaunches with a stored group, but its subject is a picture whose decoding never ends. The new test makes a group called "Tools", relaunches, and compares the number of groups, the last group's name, symbol and colour, the active environment, and the two environments by name. If a second launch seeded the environments again, there would be four of them or the active identifier would differ. The group's status item must also be in the bar again.

All of this repeats the same steps: shut down, load the default desktop, perhaps queue an answer, and launch. I put them in a fixture method called relaunch, with an optional alert answer. It queues the answer before launching, as the present tests do. A second small method, stored, reads a version record, which takes the std::string conversion out of the checks that use it. It accepts a std::string_view, so the file needs that header. I considered putting both in the shared desktop fixture, but stored reads through this file's own standardDefaults, and keeping both here leaves other test files untouched.

No present check gets weaker. The trust test becomes stricter, because it now requires the granted record to equal the running version instead of merely existing, and it requires the same again after the relaunch. The quitting test still expects the notice text and the dismissal on its second launch, and it also expects the launch to be noted once the alert has returned. The icon test keeps its own shutdown and load, because it writes a file and connects a listener between the two launches.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +65,16 @@
     std::shared_ptr<platform::Window> onboardingWindow() { return delegate().onboardingWindow.window(); }
     // Treats a window that was never created the same as a hidden one.
     bool isShown(const std::shared_ptr<platform::Window>& window) { return window && window->isVisible(); }
+    // A version record as the standard store holds it; nullopt when there is none.
+    std::optional<std::string> stored(std::string_view key) { return standardDefaults().stringForKey(std::string(key)); }
+    // Ends this run and launches again on a new default desktop with the same defaults. The answer,
+    // if one is given, is queued before the launch for the first alert of the new run.
+    void relaunch(const std::optional<std::string>& alertAnswer = std::nullopt) {
+        shutDown();
+        loadDefault();
+        if (alertAnswer) desktop().queueAlertAnswer(*alertAnswer);
+        launch();
+    }
 };
 
 TEST_F(LaunchTest, FirstRunOnTheDefaultDesktop) {
@@ -136,6 +147,36 @@
     platform::application().activate(true);
     desktop().advance(0);
     EXPECT_TRUE(isShown(onboardingWindow()));
+}
+
+// Closing the tour does not finish it, so it stays due from one launch to the next.
+TEST_F(LaunchTest, AnUnfinishedTourIsShownAgainByTheNextLaunches) {
+    loadDefault();
+    launch();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("launch " + std::to_string(run));
+        if (run > 1) relaunch();
+        // 0.5 s and 0.7 s lie on either side of the 0.6 s follow-up.
+        desktop().advance(0.5);
+        EXPECT_FALSE(isShown(onboardingWindow()));
+        desktop().advance(0.2);
+        ASSERT_TRUE(isShown(onboardingWindow()));
+        EXPECT_EQ(platform::application().activationPolicy(), platform::ActivationPolicy::regular);
+        EXPECT_FALSE(settingsWindow());
+        EXPECT_TRUE(desktop().alerts().empty());
+
+        onboardingWindow()->performClose();
+        desktop().advance(0.1);
+        EXPECT_FALSE(isShown(onboardingWindow()));
+        EXPECT_FALSE(standardDefaults().boolForKey(std::string(Guide::hasCompletedOnboardingKey)));
+    }
+
+    // Once it is finished, the next launch starts without a Dock icon and never creates the tour.
+    completeOnboarding();
+    relaunch();
+    EXPECT_EQ(platform::application().activationPolicy(), platform::ActivationPolicy::accessory);
+    desktop().advance(0.7);
+    EXPECT_FALSE(onboardingWindow());
 }
 
 TEST_F(LaunchTest, UITestingLaunchIsIsolatedAndShowsSettings) {
@@ -250,6 +291,29 @@
     desktop().advance(5.5);
     ASSERT_TRUE(Reporter::waitUntilIdle(5s));
     EXPECT_TRUE(server.received().empty());
+
+    // Once only: an opt-in made after the migration reports at once and outlives the launch.
+    appState().shareSystemInfoWithDeveloper = true;
+    ASSERT_TRUE(Reporter::waitUntilIdle(5s));
+    ASSERT_EQ(server.received().size(), 1u);
+    // Without the record of that send, the next launch reports as one that has never sent.
+    standardDefaults().removeObject(std::string(Reporter::lastSentAtKey));
+    relaunch();
+    EXPECT_TRUE(appState().shareSystemInfoWithDeveloper);
+    EXPECT_TRUE(standardDefaults().boolForKey(std::string(Reporter::shareSystemInfoKey)));
+    EXPECT_TRUE(delegate().updaterController().updater().sendsSystemProfile());
+    desktop().advance(5.5);
+    ASSERT_TRUE(Reporter::waitUntilIdle(5s));
+    EXPECT_EQ(server.received().size(), 2u);
+
+    // Opting out is kept by the next launch in the same way, and nothing more is sent.
+    appState().shareSystemInfoWithDeveloper = false;
+    relaunch();
+    EXPECT_FALSE(appState().shareSystemInfoWithDeveloper);
+    EXPECT_FALSE(delegate().updaterController().updater().sendsSystemProfile());
+    desktop().advance(5.5);
+    ASSERT_TRUE(Reporter::waitUntilIdle(5s));
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST_F(LaunchTest, TheOptInObserverReactsToChangesOnly) {
@@ -316,13 +380,14 @@
     EXPECT_EQ(standardDefaults().stringForKey(std::string(Guide::lastLaunchedVersionKey)), Guide::currentAppVersion());
     EXPECT_FALSE(onboardingWindow());
 
-    // Dismissed for this version: the next launch shows nothing.
-    shutDown();
-    // Relaunching on the same defaults shows that the dismissal holds for this version.
-    loadDefault();
-    launch();
-    desktop().advance(1);
-    EXPECT_TRUE(desktop().alerts().empty());
+    // Dismissed for this version: the launches that follow on the same defaults show nothing.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("launch " + std::to_string(run));
+        relaunch();
+        desktop().advance(1);
+        EXPECT_TRUE(desktop().alerts().empty());
+        EXPECT_EQ(stored(Guide::noticeDismissedForVersionKey), Guide::currentAppVersion());
+    }
 }
 
 TEST_F(LaunchTest, TrustGrantedOnceHoldsForTheNextLaunchOnTheSameMachine) {
@@ -333,12 +398,11 @@
     desktop().setAccessibilityTrusted(true);  // the person switches Tessivane on in System Settings
     // Within 3 s the running copy notices the trust and records its version as granted.
     desktop().advance(3);
-    ASSERT_TRUE(standardDefaults().stringForKey(std::string(Guide::grantedVersionKey)));
-    shutDown();
-
-    loadDefault();
-    launch();
+    ASSERT_EQ(stored(Guide::grantedVersionKey), Guide::currentAppVersion());
+
+    relaunch();
     desktop().advance(2);
+    EXPECT_EQ(stored(Guide::grantedVersionKey), Guide::currentAppVersion());
     // Trust persists across the relaunch, and the matching grant record means no notice is shown.
     EXPECT_TRUE(platform::accessibility().isProcessTrusted());
     EXPECT_TRUE(desktop().alerts().empty());
@@ -354,6 +418,62 @@
     EXPECT_FALSE(desktop().isAccessibilityPromptShown());
     EXPECT_EQ(standardDefaults().stringForKey(std::string(Guide::noticeDismissedForVersionKey)),
               Guide::currentAppVersion());
+
+    // Later holds for this version just as the other button does.
+    relaunch();
+    desktop().advance(1);
+    EXPECT_TRUE(desktop().alerts().empty());
+}
+
+// Each row seeds the four version records and the trust, launches once and looks for the notice.
+TEST_F(ReapprovalNoticeTest, TheRecordsAndTheTrustDecideWhetherItShows) {
+    completeOnboarding();
+    const std::optional<std::string> none = std::nullopt;
+    const std::optional<std::string> earlier = "0.9";
+    const std::optional<std::string> current(Guide::currentAppVersion());
+    struct Case {
+        const char* what;
+        std::optional<std::string> granted;
+        std::optional<std::string> lastLaunched;
+        std::optional<std::string> pending;
+        std::optional<std::string> dismissed;
+        bool trusted;
+        bool shown;
+    };
+    const std::vector<Case> cases{
+        {"an earlier copy was trusted", earlier, earlier, none, none, false, true},
+        {"dismissed, but for the earlier version", earlier, earlier, none, earlier, false, true},
+        {"dismissed for this version", earlier, current, none, current, false, false},
+        {"only the last launch names the earlier version", none, earlier, none, none, false, false},
+        {"left pending by the launch before", none, current, current, none, false, true},
+        {"this copy is trusted already", earlier, earlier, none, none, true, false},
+    };
+    // Writes a record, or removes it for a case that starts without one.
+    auto record = [](std::string_view key, const std::optional<std::string>& value) {
+        if (value) {
+            standardDefaults().set(std::string(key), *value);
+        } else {
+            standardDefaults().removeObject(std::string(key));
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share one home, so the run before ends first and every record is set anew.
+        if (desktop_) shutDown();
+        record(Guide::grantedVersionKey, c.granted);
+        record(Guide::lastLaunchedVersionKey, c.lastLaunched);
+        record(Guide::pendingReapprovalVersionKey, c.pending);
+        record(Guide::noticeDismissedForVersionKey, c.dismissed);
+        loadDefault();
+        // The home keeps the trust as well, so each case states its own.
+        desktop().setAccessibilityTrusted(c.trusted);
+        desktop().queueAlertAnswer("Later");
+        launch();
+        desktop().advance(0.6);
+        EXPECT_EQ(desktop().alerts().size(), c.shown ? 1u : 0u);
+        // Only a notice that was shown can be dismissed; otherwise the record stays as seeded.
+        EXPECT_EQ(stored(Guide::noticeDismissedForVersionKey), c.shown ? current : c.dismissed);
+    }
 }
 
 TEST_F(ReapprovalNoticeTest, TheDiscoveryCycleWaitsWhileTheAlertIsUp) {
@@ -395,17 +515,20 @@
     desktop().advance(10);
     EXPECT_FALSE(standardDefaults().object(std::string(Guide::noticeDismissedForVersionKey)));
 
-    shutDown();
-    loadDefault();
     // The second launch still finds the 0.9 records and shows the notice again, and answering
     // Later then dismisses it.
-    desktop().queueAlertAnswer("Later");
-    launch();
+    relaunch("Later");
     desktop().advance(0.6);
     ASSERT_EQ(desktop().alerts().size(), 1u);
     EXPECT_EQ(desktop().alerts()[0].messageText, "Re-enable Accessibility after update");
-    EXPECT_EQ(standardDefaults().stringForKey(std::string(Guide::noticeDismissedForVersionKey)),
-              Guide::currentAppVersion());
+    EXPECT_EQ(stored(Guide::noticeDismissedForVersionKey), Guide::currentAppVersion());
+    // This time the alert returned, so the launch was noted after it.
+    EXPECT_EQ(stored(Guide::lastLaunchedVersionKey), Guide::currentAppVersion());
+
+    // Answered at last: the third launch shows nothing.
+    relaunch();
+    desktop().advance(1);
+    EXPECT_TRUE(desktop().alerts().empty());
 }
 
 TEST_F(ReapprovalNoticeTest, AnUpdateSeenOnlyInTheLastLaunchRecordIsNoticedFromTheNextLaunch) {
@@ -417,16 +540,21 @@
     launch();
     desktop().advance(0.6);
     EXPECT_TRUE(desktop().alerts().empty());
-    EXPECT_EQ(standardDefaults().stringForKey(std::string(Guide::pendingReapprovalVersionKey)),
-              Guide::currentAppVersion());
-
-    shutDown();
-    loadDefault();
-    desktop().queueAlertAnswer("Later");
+    EXPECT_EQ(stored(Guide::pendingReapprovalVersionKey), Guide::currentAppVersion());
+    // Nothing was shown, so nothing counts as dismissed.
+    EXPECT_FALSE(stored(Guide::noticeDismissedForVersionKey));
+
     // The pending record makes this launch show the notice.
-    launch();
+    relaunch("Later");
     desktop().advance(0.6);
-    EXPECT_EQ(desktop().alerts().size(), 1u);
+    ASSERT_EQ(desktop().alerts().size(), 1u);
+    EXPECT_EQ(desktop().alerts()[0].messageText, "Re-enable Accessibility after update");
+    EXPECT_EQ(stored(Guide::noticeDismissedForVersionKey), Guide::currentAppVersion());
+
+    // The dismissal ends it for this version, however the notice came about.
+    relaunch();
+    desktop().advance(1);
+    EXPECT_TRUE(desktop().alerts().empty());
 }
 
 TEST_F(ReapprovalNoticeTest, AnUnfinishedTourComesFirst) {
@@ -692,6 +820,35 @@
     EXPECT_GT(appState().overflowHiddenCount.get(), 0);
 }
 
+// The two environments are seeded once; a later launch takes up what is stored and adds nothing.
+TEST_F(LaunchTest, TheNextLaunchTakesUpTheStoredGroupsAndEnvironments) {
+    completeOnboarding();
+    loadDefault();
+    launch();
+    const platform::UUID id = makeVossel("Tools", {});
+    const std::string itemName = "Tessivane.Group." + id.uuidString();
+    desktop().advance(1);
+    EXPECT_NE(ownItem(itemName), nullptr);
+    const tessivane::IconGroup made = appState().groupStore.groups().back();
+    const size_t groupCount = appState().groupStore.groups().size();
+    const auto activeEnvironment = appState().groupStore.activeEnvironmentID.get();
+
+    relaunch();
+    desktop().advance(1);
+    AppState& state = appState();
+    ASSERT_EQ(state.groupStore.environments->size(), 2u);
+    EXPECT_EQ(state.groupStore.environments.get()[0].name, "Work");
+    EXPECT_EQ(state.groupStore.environments.get()[1].name, "Home");
+    EXPECT_EQ(state.groupStore.activeEnvironmentID.get(), activeEnvironment);
+    ASSERT_EQ(state.groupStore.groups().size(), groupCount);
+    const tessivane::IconGroup kept = state.groupStore.groups().back();
+    EXPECT_EQ(kept.name, "Tools");
+    EXPECT_EQ(kept.symbolName, made.symbolName);
+    EXPECT_EQ(kept.symbolColorHex, made.symbolColorHex);
+    // The group stands in the bar again under the same autosave name.
+    EXPECT_NE(ownItem(itemName), nullptr);
+}
+
 TEST_F(LaunchTest, AStoredIconWhoseDecodingNeverEndsLeavesTheLaunchAnsweringWithTheSymbol) {
     completeOnboarding();
     loadDefault();
